When the glyphs of one DrawString line do not fit in the glyph atlas together, which can happen with very large text on a wide target, the glyphs that find no room are silently left out. Such a line should show every visible glyph that the atlas can hold on its own. It may take several GL draws and atlas resets to do so, while a line that fits in an emptied atlas still goes out in one piece. A glyph wider or taller than the atlas can ever be should simply be skipped; today it empties the whole atlas on each draw.

The weakness is in what happens when the atlas runs out of room during a line. BuildQuads walks font.line, rasterises any glyph whose generation is not the atlas's current one, and checks the generation again. If it still differs, BuildQuads sets complete to false and carries on with the next glyph. DrawString reacts to a false result by calling EmptyFontAtlas and then BuildQuads a second time, but it ignores the result of that second call. Any glyph that finds no room in the second pass is therefore missing from font->vertices, and whatever was built goes to QueueTextVertices as if it were the whole line.

The limits make this reachable. The atlas is at most 1024 columns by 2048 rows, and the comment above those constants only claims that a line fits at the sizes the game uses. DrawString accepts text sizes well beyond those, since the header sets the largest at 1024 pixels. So this is unlikely to affect the game's own overlays, but it is a gap in what the function promises.

Take a line of five different glyphs, each with a bitmap 700 pixels wide and 740 tall, all visible on a target 3840 pixels wide. Two of them side by side need 1400 columns, so the atlas, which is packed in shelves, holds one per shelf. Two shelves take 1480 rows and a third would need 2220, which is more than 2048. Under the present lines the first pass fails, the atlas is emptied, and the second pass places glyphs one and two. Glyphs three, four and five are dropped, and the line appears with only its first two characters.

There is a related problem with a glyph that can never fit, for instance one 1100 pixels wide in a 1024-column atlas. It also makes BuildQuads return false, so the atlas is emptied although that cannot help. The second pass drops the glyph again, and the next draw of the same text repeats all of this. The picture is as good as it can be, but every other glyph cached in that wrapper's atlas has to be rasterised again each time.

What I want is to draw an oversized line in consecutive runs. Each run fills the atlas, is queued, and is drawn before the atlas is emptied for the next one. EmptyFontAtlas already supports this: it calls IssueQueuedTextOf first, so quads queued from the current contents reach GL before those contents go. The runs therefore need no new mechanism in the pipeline, only a caller that queues before it empties.

For that, BuildQuads has to say where it stopped, not merely that something went wrong. It now takes the index of the first glyph to consider and returns the index of the first one that finds no room, or the size of font.line when it reaches the end. It stops at that glyph instead of continuing, which keeps each run contiguous, so the quads go out in the order of the text. It also avoids rasterising the rest of the line for an atlas that is about to be emptied.

The sequencing moves into a new function, DrawLine. Its first two steps match what DrawString does now: build the whole line, and if that fails, empty the atlas and build the whole line again from index 0. I keep the restart from 0 on purpose. The alternative is to queue the first part straight away and continue from the failing glyph, but then an ordinary line that happens to arrive when the atlas is nearly full would be split into two draws. With the restart, a line that fits in an emptied atlas is still queued once, after one reset.

Only when the second build also stops early does DrawLine enter its loop. It has already queued the quads built so far, so it empties the atlas, builds from the stopping index and queues the result, until the end of the line is reached. In the five-glyph example the runs are glyphs one and two, then three and four, then five. That makes three resets and three GL draws where there was one of each, and all five glyphs appear.

The loop must terminate even if a glyph is refused by an empty atlas, or if FreeType fails on it the second time. When BuildQuads returns the same index it was given, nothing has been placed since the atlas was emptied, so trying that glyph again is pointless. DrawLine then builds from the index after it. Every turn of the loop therefore moves on by at least one glyph, and a refused glyph costs only itself and not the characters that follow.

Glyphs that are plainly too large are better recognised by their dimensions. FitsAtlas compares the glyph's width with the atlas width and its height with maxHeight, and BuildQuads skips a glyph that fails the test just as it skips a blank one. In a line with an 1100-pixel glyph between two ordinary ones, the ordinary ones are drawn as before, and the large glyph no longer causes a reset. The dimensions are known even though the glyph was never placed, because Rasterise stores height and width before it asks for room. I use the same test in Rasterise in front of PlaceInAtlas, since a hopeless request probably makes the atlas grow or open shelves before it is refused.

I considered raising the atlas limit instead, but that only moves the point where glyphs are lost, and it costs memory in every wrapper that reaches it. Giving an oversized line a temporary atlas of its own would bring another texture to create and destroy, and the queue would have to keep track of its lifetime. Drawing in runs keeps memory at the existing bound, and the extra work falls only on lines that were drawn incompletely before.

BuildQuads already takes eight parameters, and a start index would make nine, with DrawLine repeating most of them. I gather the values that stay fixed for a line in a small struct, LinePlacement: the size slot, smoothing, origin, baseline, target dimensions and colour. The slot is held as a pointer, which is safe because neither DrawLine nor BuildQuads looks up another size while it is in use. The float arguments of DrawString and the arithmetic for originX and baseline stay as they are.

Callers can notice two differences. A line that needs several runs raises the wrapper's draw and reset figures by more than one, although the header describes DrawString as making one GL draw; that description still holds for a line that an emptied atlas can take. And a line containing a glyph beyond the atlas's dimensions stops raising the reset count on that glyph's account. The game's callers, such as the stats overlay with its 10-pixel text, draw far below these sizes, so I expect them to see no change.

A test should draw several distinct wide capitals near the largest size onto a target wide enough to show them all, and check that pixels appear in each glyph's area, the last one included. It should also check that the reset figure rises by more than one, which proves that the line was really split. A second test can fill the atlas with small text and then draw a line that fits only after a reset, expecting one reset and one draw once the queue is issued. The oversized-glyph case depends on the installed font having such a glyph, so that test probably has to look for one and skip itself when there is none.

@@ -58,11 +58,22 @@
     int64_t pen;  // 26.6 pixels from the line's origin
 };
 
+// How the line being drawn is rasterised, and where it goes in the target.
+struct LinePlacement {
+    const SizeSlot* slot;
+    bool aliased;
+    int64_t originX;        // 26.6 pixels from the target's left edge
+    int64_t baseline;       // whole pixels below the target's top edge
+    int32_t width, height;  // of the target, pixels
+    uint32_t color;         // 0xAABBGGRR
+};
+
 // Atlas: as wide as the driver allows up to 1024 columns, starting at 64
 // rows and growing to 2048 (2 MiB of coverage, as much again in the
 // texture). A line of any text fits many times over at the sizes the game
 // uses; a flood of distinct glyphs empties it now and then instead of
-// growing further.
+// growing further, and a line too large for it even when empty is drawn in
+// runs, each with the atlas to itself (DrawLine).
 constexpr int32_t kAtlasWidth = 1024;
 constexpr int32_t kAtlasInitialHeight = 64;
 constexpr int32_t kAtlasMaxHeight = 2048;
@@ -287,6 +298,13 @@
     }
 }
 
+// Whether the atlas, emptied and fully grown, has the columns and rows for
+// glyph; one beyond them is never drawn.
+bool FitsAtlas(const GlyphAtlas& atlas, const CachedGlyph& glyph)
+{
+    return glyph.width <= atlas.width && glyph.height <= atlas.maxHeight;
+}
+
 // Loads and renders glyph index at slot's size into glyph: its metrics, and
 // its bitmap into the atlas when there is room (generation tells). A glyph
 // FreeType cannot load stays blank with no advance.
@@ -310,7 +328,8 @@
     glyph.height = static_cast<int32_t>(bitmap.rows);
     if (glyph.width == 0 || glyph.height == 0)
         return;
-    if (!PlaceInAtlas(font.atlas, glyph.width, glyph.height, glyph.atlasX, glyph.atlasY))
+    if (!FitsAtlas(font.atlas, glyph) ||
+        !PlaceInAtlas(font.atlas, glyph.width, glyph.height, glyph.atlasX, glyph.atlasY))
         return;
     glyph.generation = font.atlas.generation;
     CopyBitmap(font.atlas, bitmap, glyph);
@@ -355,7 +374,7 @@
 }
 
 // Forgets every glyph placed in the atlas, drawing first the queued quads
-// that still use them.
+// that still use them (other strings, or the line's runs before this one).
 void EmptyFontAtlas(FontWrapper& font)
 {
     IssueQueuedTextOf(font.pipeline->gl, font.atlas);
@@ -363,32 +382,64 @@
     ++font.atlasResets;
 }
 
-// Turns font.line into quads of the glyphs that fall inside a width x
-// height target, placing in the atlas those not in its current generation.
-// False when one of them found no room.
-bool BuildQuads(FontWrapper& font, const SizeSlot& slot, bool aliased, int64_t originX, int64_t baseline,
-                int32_t width, int32_t height, uint32_t color)
+// Turns font.line from glyph first on into quads of the glyphs that fall
+// inside the target, placing in the atlas those not in its current
+// generation. Stops at the first glyph that finds no room and returns its
+// index; the line's length when it got to the end. Blank glyphs and those
+// the atlas can never hold are passed over.
+size_t BuildQuads(FontWrapper& font, const LinePlacement& placement, size_t first)
 {
     font.vertices.clear();
-    bool complete = true;
-    for (const LaidGlyph& laid : font.line) {
+    for (size_t i = first; i < font.line.size(); ++i) {
+        const LaidGlyph& laid = font.line[i];
         CachedGlyph& glyph = *laid.glyph;
-        if (glyph.width == 0)
+        if (glyph.width == 0 || !FitsAtlas(font.atlas, glyph))
             continue;
-        const int64_t x = FloorPixels(originX + laid.pen + 32) + glyph.left;
-        const int64_t y = baseline - glyph.top;
-        if (x >= width || y >= height || x + glyph.width <= 0 || y + glyph.height <= 0)
+        const int64_t x = FloorPixels(placement.originX + laid.pen + 32) + glyph.left;
+        const int64_t y = placement.baseline - glyph.top;
+        if (x >= placement.width || y >= placement.height || x + glyph.width <= 0 || y + glyph.height <= 0)
             continue;
         if (glyph.generation != font.atlas.generation) {
-            Rasterise(font, slot, aliased, laid.index, glyph);
-            if (glyph.generation != font.atlas.generation) {
-                complete = false;
-                continue;
-            }
+            Rasterise(font, *placement.slot, placement.aliased, laid.index, glyph);
+            if (glyph.generation != font.atlas.generation)
+                return i;
         }
-        PushQuad(font.vertices, x, y, glyph, color);
-    }
-    return complete;
+        PushQuad(font.vertices, x, y, glyph, placement.color);
+    }
+    return font.line.size();
+}
+
+// Hands the quads BuildQuads made to the pipeline, if there are any.
+void QueueQuads(FontWrapper& font, GfxContext* context)
+{
+    if (font.vertices.empty())
+        return;
+    QueueTextVertices(font.pipeline->gl, context, font.atlas, font.vertices.data(),
+                      static_cast<uint32_t>(font.vertices.size()), font.draws);
+}
+
+// Draws font.line into context's render target: in one piece when the atlas
+// can hold its glyphs together, else in runs of consecutive glyphs, each
+// drawn before the atlas is emptied for the next.
+void DrawLine(FontWrapper& font, GfxContext* context, const LinePlacement& placement)
+{
+    size_t next = BuildQuads(font, placement, 0);
+    if (next < font.line.size()) {
+        // The atlas is full: empty it and place this line's glyphs afresh,
+        // so that a line that fits by itself is not split.
+        EmptyFontAtlas(font);
+        next = BuildQuads(font, placement, 0);
+    }
+    QueueQuads(font, context);
+    while (next < font.line.size()) {
+        EmptyFontAtlas(font);  // draws the run just queued
+        const size_t first = next;
+        next = BuildQuads(font, placement, first);
+        // Refused by an empty atlas: go on without that glyph.
+        if (next == first)
+            next = BuildQuads(font, placement, first + 1);
+        QueueQuads(font, context);
+    }
 }
 
 // FreeType and fontconfig's configuration, both or neither:
@@ -556,15 +607,9 @@
     const int64_t originX = std::llround(left * 64.0);
     const int64_t baseline = FloorPixels(std::llround(static_cast<double>(y) * 64.0) + slot->ascender + 32);
 
-    if (!BuildQuads(*font, *slot, aliased, originX, baseline, target->width, target->height, color)) {
-        // The atlas is full: empty it and place this line's glyphs afresh.
-        EmptyFontAtlas(*font);
-        BuildQuads(*font, *slot, aliased, originX, baseline, target->width, target->height, color);
-    }
-    if (font->vertices.empty())
-        return;
-    QueueTextVertices(font->pipeline->gl, context, font->atlas, font->vertices.data(),
-                      static_cast<uint32_t>(font->vertices.size()), font->draws);
+    const LinePlacement placement{slot,          aliased,        originX, baseline,
+                                  target->width, target->height, color};
+    DrawLine(*font, context, placement);
 }
 
 std::wstring FontFamily(const FontWrapper* font)
